The comparison with the plain encoder draws a random zero-tail range and a random sector size for each seed. When the shortest tail drawn does not fit in the sector, the slack input for that seed silently disappears, which can only happen with the small sectors. Every seed should contribute a slack input, and its failure message should show the tail range and sector size used.

For each seed, the loop draws shortest from 1 to 239, longest from shortest to 239, and sector as 64, 128, 256 or 512. The slack input is added only if shortest is less than sector, and there is no else branch, so a seed that misses the condition simply has three comparisons fewer, one per compression level, and the test still passes. With 256 or 512 the condition always holds, because shortest is at most 239. The losses therefore fall only on sectors of 64 and 128 bytes, and the varied slack input does not make up for them, because VariedSlack passes a fixed 512.

The condition does protect something real: SlackSectors subtracts the tail from the sector size to find where the text ends, so a tail longer than its sector makes no sense. I keep that limit but fit the range to the sector instead of dropping the input. TailsWithin takes sector - 1 as the longest tail allowed, which leaves at least one byte of text. A shortest tail above that limit is wrapped with a remainder into 1 to sector - 1, and longest is capped at the limit as it is today.

Take a draw of shortest 100, longest 150 and sector 64. The present condition is false, so no slack input is added. With the fitted range, shortest becomes 1 + 100 % 63, which is 38, and longest becomes 63, so the sectors end in 38 to 63 zeros. For shortest 50, longest 200 and sector 128, the input has tails of 50 to 127 today and keeps exactly those. At the boundary with sector 64, a shortest tail of 63 still fits and stays 63, while 64 wraps to 2. Whenever shortest is wrapped, longest was at least as large and is capped at the limit, so the range can never be inverted.

Simply clamping shortest to sector - 1 would be shorter, but every draw that does not fit would then give the same range of one length, with a single text byte per sector. Drawing again until the tail fits, or drawing sector first, would shift the generator's sequence. The run length for the Runs input comes from the same rng later in the loop, so inputs that are compared today would change. Fitting the values after the draws leaves that sequence alone, and seeds whose tail already fits keep their slack data.

The checks themselves need no change, since the extra inputs go through the same comparison as the others. The library's encoder is meant to write exactly the bytes of ReferenceZipEncoder for any input, so I expect the new inputs to pass, though the test still has to be run. I also put the fitted range and the sector size into the case name, because the seed alone no longer tells a reader which tails were used. The new helper relies on std::min, which the loop already calls, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // bytes, and streams recorded from the first encoder must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +54,22 @@
 // Random printable bytes in place of the words: varied data between the zero tails.
 Bytes VariedSlack(size_t size, uint32_t shortest, uint32_t longest, uint32_t seed) {
   return Slack(size, shortest, longest, 512, seed, true);
+}
+
+// The shortest and longest zero tail of a slack input's sectors.
+struct Tails {
+  uint32_t shortest;
+  uint32_t longest;
+};
+
+// Fits drawn tails to a sector size: a sector keeps at least one byte of text, so its tail is at
+// most sector - 1. A shortest tail beyond that wraps around into 1 to sector - 1 rather than being
+// cut to the limit, which would leave the same single length for every such draw.
+Tails TailsWithin(uint32_t sector, Tails drawn) {
+  const uint32_t most = sector - 1;
+  if (drawn.shortest > most) drawn.shortest = 1 + drawn.shortest % most;
+  drawn.longest = std::min(drawn.longest, most);
+  return drawn;
 }
 
 uint64_t Fnv1a(const Bytes& bytes) {
@@ -120,9 +137,12 @@
     const uint32_t shortest = 1 + rng() % 239;
     const uint32_t longest = shortest + rng() % (240 - shortest);
     const uint32_t sector = 64u << (rng() % 4);
-    if (shortest < sector) {
-      cases.push_back({"slack " + std::to_string(seed), Slack(24000, shortest, std::min(longest, sector - 1), sector, seed)});
-    }
+    // Small sectors cannot hold every drawn tail: the range is fitted, so no seed goes without.
+    const Tails tails = TailsWithin(sector, {shortest, longest});
+    const std::string slackName = "slack " + std::to_string(seed) + " tails " +
+                                  std::to_string(tails.shortest) + "-" +
+                                  std::to_string(tails.longest) + " of " + std::to_string(sector);
+    cases.push_back({slackName, Slack(24000, tails.shortest, tails.longest, sector, seed)});
     cases.push_back({"varied slack " + std::to_string(seed), VariedSlack(24000, shortest, longest, seed)});
     cases.push_back({"runs " + std::to_string(seed), Runs(20000, seed, 20 + rng() % 600)});
     cases.push_back({"small alphabet " + std::to_string(seed), Random(12000, seed, 2 + seed % 3)});
